In the buffer dialog tests, a step that fails does not stay contained. When a field cannot be filled, the fill helper still types the remaining fields and applies a half-filled dialog. The table-driven tests also carry on after a failed step, so the real cause is buried under wrong sums and captions from every later check. The trace test leaves its message handler installed if a window throws while opening, which swallows the messages of later tests. A failed step should end the work that depends on it, and the previous message handler should come back in every case.

The helpers typein(), pressin() and type() in the fixtures report their problems with ASSERT macros. A googletest ASSERT returns only from the function it stands in, so a failed typein() returns to its caller and the caller goes on. In fill() the caller is the loop over texts. It increments i, types the next text and finally presses PushButton4, whatever happened to the field before.

Take fill(w, { "0.1", "0.1", "-9.244" }) with EditField2 not taking its text. Under the present lines typein() records the failure for EditField2, then "-9.244" goes into EditField3 and PushButton4 applies a dialog that lacks one of its inputs. Every later check then judges a state the test never meant to set up. With the new lines fill() returns as soon as EditField2 fails: EditField3 is not typed and PushButton4 is not pressed. When all three fields take their texts, the same three fields are typed and PushButton4 is pressed, exactly as today.

The loops over rows have the same weakness one level up. In the formation function test, the index i = 3 means EditField7. If that field fails, the loop still types EditField8 and EditField9, presses PushButton4 and compares M.formationsum with c.fo, so the output shows a wrong sum beside the real cause. If the field is missing altogether, this repeats for each row. The unusable-buffer rows are more misleading still. A base form that never arrives probably leaves EditField1 empty, which is itself an unusable buffer, so the checks that follow can agree with the row although its own text was not tried.

I use ASSERT_NO_FATAL_FAILURE around these calls. It looks only at failures that arise inside the wrapped statement, and it returns from the enclosing void function. The obvious alternative is to ask HasFatalFailure() after each call, but that answers for the whole test so far: once anything had failed fatally, each later fill() would stop after its first field, even when that field was typed correctly. Turning the helpers into functions that return bool would mean changing the fixture, and every other test built on it would be affected for no gain.

Wrapping the call inside fill() is not enough on its own, because returning from fill() again returns only to its caller. That is why the unusable-buffer rows also wrap their call to fill(), along with the type() call that sets the known "7.000". The example rows wrap pressin(), their one step that can fail this way. Ending the test in the middle of a row skips the closing calls at the end of the loop body, but this is safe: the fixture's TearDown() closes the buffer dialog and the acid-base dialog after each test, so no window reaches the next one.

The trace test has a different path to the same kind of spill. It installs tracehandler, opens both windows and then restores previous with a plain statement. The dialogs look up their controls through code that throws ControlMissing for a misspelt name, so an opening can end in an exception. googletest catches it, but the restoring statement has been skipped. From then on tracehandler keeps collecting into traced, and warnings from later tests disappear silently.

A small class that installs the handler in its constructor and restores the old one in its destructor closes that path, because unwinding runs the destructor too. A try block with a rethrow would also work, but it would state the restoring call twice. The object lives in a block that ends before the loop over the expected lines, so on a normal run the handler is still put back ahead of the checks. I keep traced as a separate list, since the checks read it after the object is gone. Copying is deleted, because a copy would restore the handler a second time.

No expected value changes, and each existing check stays. What deserves a check by hand is the failing side: a wrong field name put temporarily into a row should give the typein() failure and the note from the wrapper, with no complaint about M.formationsum after it. A throw placed temporarily after openbuffer(15) should leave later tests with their usual message output.

@@ -40,8 +40,12 @@
         // empty text clears the field; fields past the end of the list keep their text.
         int i = 1;
         for (const char* t : texts) {
-            if (t)
-                typein(w, QStringLiteral("EditField%1").arg(i), QString::fromLatin1(t));
+            // A fatal failure in typein() ends only typein() itself. Returning here as well keeps
+            // a half-filled dialog from being applied.
+            if (t) {
+                ASSERT_NO_FATAL_FAILURE(
+                    typein(w, QStringLiteral("EditField%1").arg(i), QString::fromLatin1(t)));
+            }
             ++i;
         }
         pressin(w, "PushButton4");
@@ -192,13 +196,16 @@
         M.fieldsready = true;
         M.kflog(1) = c.logmode ? 1 : 0;
         WindowBufferKf* w = openbuffer(15);
-        typein(w, "EditField1", c.base);
-        for (int i = 0; i < 6; ++i)
-            typein(w, QStringLiteral("EditField%1").arg(4 + i),
-                i < int(c.kf.size()) ? QString::fromLatin1(c.kf[i]) : QString());
+        // A step that fails ends the test, so no sum is judged from a row only partly typed in.
+        // TearDown() closes the dialog then.
+        ASSERT_NO_FATAL_FAILURE(typein(w, "EditField1", c.base));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(typein(w, QStringLiteral("EditField%1").arg(4 + i),
+                i < int(c.kf.size()) ? QString::fromLatin1(c.kf[i]) : QString()));
+        }
         // The six constants sit in fields 4 to 9, and nothing is checked until Apply has stored
         // and summed them.
-        pressin(w, "PushButton4");
+        ASSERT_NO_FATAL_FAILURE(pressin(w, "PushButton4"));
         // The tolerance is relative, one part in a million, so it suits sums from 1 to 82.
         EXPECT_NEAR(M.formationsum, c.fo, c.fo * 1e-6);
         EXPECT_EQ(M.nsteps(0), c.nsteps);
@@ -303,10 +310,11 @@
         // each could be overwritten without the other.
         M.hchosen(1) = 1e-7;
         WindowKa* ka = openfor(14);
-        type("EditField11", "7.000");
+        ASSERT_NO_FATAL_FAILURE(type("EditField11", "7.000"));
         WindowBufferKf* w = WindowBufferKf::instance();
-        // fill() skips a nullptr, so a missing Ka is passed as an empty text.
-        fill(w, { c.base, c.acid, c.logka ? c.logka : "" });
+        // fill() skips a nullptr, so a missing Ka is passed as an empty text. A field left empty by
+        // a failed step would be an unusable buffer too, so the row must not go on after one.
+        ASSERT_NO_FATAL_FAILURE(fill(w, { c.base, c.acid, c.logka ? c.logka : "" }));
         EXPECT_DOUBLE_EQ(M.hchosen(1), 1e-7);
         // LabelpH is the warning and Label9 its counterpart for a usable buffer: exactly one of
         // them may show.
@@ -564,7 +572,7 @@
         M.fieldsready = true;
         M.datanote(1) = QString::fromLatin1(c.note);
         WindowBufferKf* w = openbuffer(c.type);
-        pressin(w, "BevelButtonExample");
+        ASSERT_NO_FATAL_FAILURE(pressin(w, "BevelButtonExample"));
         EXPECT_EQ(M.datanote(1), c.after);
         EXPECT_EQ(M.datanote(5), "Cu+2 with Cl-");
         // Only the end is compared, since the title begins with the note, which differs from row
@@ -624,20 +632,36 @@
 {
     traced << text;
 }
+
+// Collects messages into the list while it lives. The destructor puts the previous handler back,
+// also when a window throws while it opens.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        traced.clear();
+        m_previous = qInstallMessageHandler(tracehandler);
+    }
+    ~TraceCapture() { qInstallMessageHandler(m_previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(BufferDialog, TraceLinesOfBothWindows)
 {
     // Switched on before either window exists, because the lines wanted come from their opening.
     M.tracking = true;
-    traced.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(tracehandler);
-    openbuffer(15);
-    M.plottype = 17;
-    WindowAlpha::instance();
-    // The previous handler is put back before the checks, so neither they nor later tests write
-    // into the list.
-    qInstallMessageHandler(previous);
+    {
+        // The block ends before the checks, so neither they nor later tests write into the list.
+        const TraceCapture capture;
+        openbuffer(15);
+        M.plottype = 17;
+        WindowAlpha::instance();
+    }
     // Each line must match a whole message; their order and further messages are not checked.
     for (const char* line :
         { "Tracking on: WindowBufferKf.Opening", "Tracking on: WindowBufferKf.retrieve, 1",
